Sorting a tab of the area grid loses the user's place. The current cell is meant to keep its row and move to the sorted column, but rows are now read in the background, so the grid is empty at that moment and the user ends up at the top with no current cell. After a sort the grid should return to the same row number in the sorted column, at about the same height on screen, even when that row lies beyond the first rows read. A cell chosen in the meantime wins, and no row gets selected.

SortGridByColumn already tries to keep the user's place. After RefreshGrid(false) it asks the view for its current index, takes std::max(current.row(), 0) as the row and sets the current index to that row in the sorted column. The comment above that call states the intent: the cell keeps its row and moves to the sorted column.

That cannot work with the way rows are read. RefreshGrid leads to ShowGridTab, which calls model->setQuery. That call empties the model and returns at once, and the first page arrives later through firstRows. By the time SortGridByColumn reads the current index, the model has no rows, so the index is invalid and its row is -1.

Take a user standing on row 40 who sorts by column 3. Under the present lines current.row() is -1, std::max turns it into 0, and index(0, 3) on a model without rows is itself invalid. Setting it does nothing useful. When the rows arrive, the grid stands at its top without a current cell, and row 40 is forgotten.

So two things are needed. The place has to be taken before the refresh empties the grid, and it has to be put back once the new rows reach it. The second part belongs where rows arrive, which is firstRowsShown for the first page and rowsRead for the later ones.

In between, the place has to be stored per tab. GridTabState would be the natural home, but it is declared in the header, and this change should stay within the implementation file. I keep a small struct, SortedPlace, as a dynamic property on the tab's view. It describes that view's state, goes away with the view, and does not mix up two panels the way a file-level table could.

The place carries the text of the query it waits for, and it is used only when that text equals shownSql. The panel already treats its workers' answers this way, so a late or replaced query cannot move the cell. When ShowGridTab starts a query other than the remembered one, the place is forgotten. A new map selection or filter therefore does not inherit a row number from an older list.

I considered following the record instead of the row number, so that the same customer stays current after the sort. The existing comment asks for the row, though, and finding a record could mean reading the whole result, which may be half a million rows. The row number has a natural bound, because the user had already read that far before sorting.

That bound matters because the model reads pages of 256 rows. If the user stood on row 600 with row 610 at the bottom of the view, the first page gives rows 0 to 255 and the second reaches 511, so neither is enough. returnToSortedPlace asks for the next page each time until 768 rows are in, and then moves the cell. For row 40 with row 49 at the bottom, the first page is already enough.

The next page is requested through a queued call on the model. rowsRead runs inside the model's rowsInserted signal, and the model may not have finished handling the page at that point, so an immediate canFetchMore could answer false and the reading would stop. After the queued call the page is complete. If the view has asked for more rows itself, the request is simply skipped and the next rowsInserted carries on.

Restoring only the current cell would leave the row at an arbitrary height in the view. I also keep the first and last visible rows, but only when the cell was itself in view. standAt first brings the view's layout up to date, so that the scroll range covers the new rows, then scrolls the remembered top row to the top and finally makes sure the cell is visible. That last step also covers a view that has become smaller while the rows were read. If the cell had been scrolled out of view, the grid only makes it visible.

Several edge cases follow. Two quick sorts in a row find no current cell at the second one, so placeToKeep passes on the place that is still being waited for. With no current cell and no waiting place, the defaults give row 0, as the old comment intended. If the new sort yields exactly the query already shown, nothing is read again, and SortGridByColumn moves the cell straight away instead of waiting for a first page that will not come.

A user may also click a cell while the grid is still reading towards a far row. returnToSortedPlace then finds a valid current index and drops the remembered place, because the newer choice counts for more. The cell is set with QItemSelectionModel::NoUpdate rather than through the view's setCurrentIndex, which would select the whole row. The header click and the popup entry probably clear the selection right after the sort, and since the cell now moves later, a selection made at that point would escape them.

Changing tabs needs some care too, since one worker reads the rows of all three tabs. rowsRead continues towards the remembered row only for the current tab, so a tab the user has left asks for at most the page already queued. When that tab is shown again with its query unchanged, ShowGridTab takes up the waiting place. A tab dropped before its first rows keeps its place as well, and it is used if the same query is read again. In firstRowsShown the place is restored before endRefresh, because a slot connected to refreshEnded may start another refresh.

Tests should use the hand-run worker queue. One should sort with row 40 current and expect row 40 in the sorted column, with nothing selected, once the first page is delivered. Another should start from a row past 512 and expect the cell to move only with the third page. Further cases are a second sort before the first page arrives, a cell chosen between two pages, a new map selection after a sort, and leaving the tab and coming back while pages are still due.

@@ -4,7 +4,9 @@
  * tab's query goes to its model. Rows, counts and totals are read by workers, and their answers
  * are matched against the tab's current query text or WHERE before they are used. Column state
  * lives in m_cols, with widths in twips. The user changes the header directly, so code that edits
- * the columns reads the header back first and applies the columns afterwards.
+ * the columns reads the header back first and applies the columns afterwards. A sort empties the
+ * grid until its rows are read, so the current cell is remembered on the view, together with the
+ * query it waits for, and is put back when the rows have come that far.
  */
 #include "AreaGridPanel.h"
 
@@ -24,7 +26,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaType>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -52,6 +56,109 @@
 QString currencySuffix()
 {
     return modParam::CurrencyText.isEmpty() ? QString() : QStringLiteral(" ") + modParam::CurrencyText;
+}
+
+// The cell to return to after a sort. Sorting is a new query whose rows come later and page by
+// page, so the cell has to be remembered until its row has been read.
+struct SortedPlace {
+    QString sql;     // the query whose rows are waited for; empty when there is none
+    int row = 0;
+    int column = 0;
+    int top = -1;    // the first row in view; -1 when the cell itself was out of view
+    int bottom = -1; // the last row in view; -1 likewise
+};
+
+// The view's dynamic property that holds its SortedPlace.
+constexpr char SortedPlaceProperty[] = "sortedPlace";
+
+} // namespace
+
+Q_DECLARE_METATYPE(SortedPlace)
+
+namespace {
+
+// Without a remembered place this is a default one: no query, row 0.
+SortedPlace sortedPlace(const QTableView* view)
+{
+    return view->property(SortedPlaceProperty).value<SortedPlace>();
+}
+
+void setSortedPlace(QTableView* view, const SortedPlace& place)
+{
+    view->setProperty(SortedPlaceProperty, QVariant::fromValue(place));
+}
+
+void forgetSortedPlace(QTableView* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(SortedPlaceProperty, QVariant());
+}
+
+// Where the user stands now. Has to be asked before a refresh empties the grid.
+SortedPlace placeToKeep(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    // The rows of an earlier sort may still be on their way. The place remembered for that sort
+    // is then the user's place.
+    if (!current.isValid())
+        return sortedPlace(view);
+    SortedPlace place;
+    place.row = current.row();
+    place.column = current.column();
+    // rowAt gives -1 below the last row, and then the last row is the lowest one in view.
+    const int top = view->rowAt(0);
+    const int lowest = view->rowAt(view->viewport()->height() - 1);
+    const int bottom = lowest < 0 ? view->model()->rowCount() - 1 : lowest;
+    if (top >= 0 && top <= place.row && place.row <= bottom) {
+        place.top = top;
+        place.bottom = bottom;
+    }
+    return place;
+}
+
+// Makes the place's cell current, at the height in the view where it stood before.
+void standAt(QTableView* view, const SortedPlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    // The scroll range covers rows that have just come in only after a layout.
+    view->doItemsLayout();
+    const QModelIndex cell = model->index(std::min(place.row, last), place.column);
+    // NoUpdate: the view's own setCurrentIndex would select the row as well.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    if (place.top >= 0)
+        view->scrollTo(model->index(std::min(place.top, last), place.column), QAbstractItemView::PositionAtTop);
+    // The view may have become smaller since the place was taken.
+    view->scrollTo(cell);
+}
+
+// Called when rows have come in: goes to the remembered place if they reach it, and otherwise asks
+// for the next page. Never reads further than the user had read before the sort.
+void returnToSortedPlace(QTableView* view, AreaGridModel* model, const QString& shownSql)
+{
+    const SortedPlace place = sortedPlace(view);
+    if (place.sql.isEmpty() || place.sql != shownSql)
+        return;
+    // A cell chosen while the rows were being read counts for more than the remembered one.
+    if (view->currentIndex().isValid()) {
+        forgetSortedPlace(view);
+        return;
+    }
+    if (std::max(place.row, place.bottom) >= model->rowCount() && !model->atEnd()) {
+        // Queued, because the model may still be busy with the page it has just announced.
+        QMetaObject::invokeMethod(
+            model,
+            [model] {
+                if (model->canFetchMore())
+                    model->fetchMore();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    forgetSortedPlace(view);
+    standAt(view, place);
 }
 
 } // namespace
@@ -548,15 +655,26 @@
     // and cause no new query.
     if (ascending == s.ascending && cols[column].field.trimmed().compare(s.field, Qt::CaseInsensitive) == 0)
         return;
+    QTableView* view = TDBGrid1[size_t(tab)];
+    // The current cell moves to the sorted column and keeps its row. With no current row it is
+    // row 0. Taken before the refresh, which empties the grid.
+    SortedPlace place = placeToKeep(view);
+    place.column = column;
     SetGridSort(tab, column, ascending, false);
     // A new sort leaves the WHERE unchanged, so with true the refresh would stop before building
     // the new SQL.
     RefreshGrid(false);
-    QTableView* view = TDBGrid1[size_t(tab)];
-    const QModelIndex current = view->currentIndex();
-    // The current cell moves to the sorted column and keeps its row. With no current row, -1
-    // becomes row 0.
-    view->setCurrentIndex(view->model()->index(std::max(current.row(), 0), column));
+    const GridTabState& state = m_tabs[size_t(tab)];
+    // The sort may give the very query that is on screen. Its rows are not read again, so there
+    // is nothing to wait for.
+    if (state.shownSql == state.pendingSql) {
+        forgetSortedPlace(view);
+        standAt(view, place);
+        return;
+    }
+    // The rows arrive as queued calls, so none of them can have come before this.
+    place.sql = state.pendingSql;
+    setSortedPlace(view, place);
 }
 
 // ---- refresh ----
@@ -612,6 +730,8 @@
     // Rows already on screen for this very query end the refresh at once. The same happens before
     // the first RefreshGrid, when both texts are empty.
     if (s.pendingSql == s.shownSql) {
+        // The tab may have been left while the rows up to a sorted cell were still being read.
+        returnToSortedPlace(TDBGrid1[size_t(tab)], m_models[size_t(tab)], s.shownSql);
         endRefresh(tab);
         return;
     }
@@ -626,6 +746,9 @@
     s.shownQuantityTotal = s.quantityTotal;
     AreaGridModel* model = m_models[size_t(tab)];
     model->setValueTotal(s.shownValueTotal);
+    // A place remembered for another query means nothing in the rows of this one.
+    if (sortedPlace(TDBGrid1[size_t(tab)]).sql != s.loadingSql)
+        forgetSortedPlace(TDBGrid1[size_t(tab)]);
     model->setQuery(s.loadingSql);
     setBusyCursor(tab, true);
     // loadingSql has to be set by now, because CountGridRows marks the count with it.
@@ -650,6 +773,8 @@
         s.recordCount = model->rowCount();
     }
     setBusyCursor(tab, false);
+    // Done before the refresh ends, since a slot connected to refreshEnded may start another one.
+    returnToSortedPlace(TDBGrid1[size_t(tab)], model, s.shownSql);
     // The refresh belongs to the visible tab, so rows for another tab do not end it.
     if (tab == currentTab())
         endRefresh(tab);
@@ -685,7 +810,8 @@
     // SQL has not changed.
     if (s.loadingSql.isEmpty())
         return;
-    // Read again when the tab is shown again.
+    // Read again when the tab is shown again. The place remembered by a sort stays on the view: it
+    // is used if that reading is for the same query, and ShowGridTab forgets it otherwise.
     s.loadingSql.clear();
     m_countTickets[size_t(tab)].cancel();
     m_models[size_t(tab)]->clear();
@@ -705,7 +831,11 @@
 {
     // Read to its end before the count came: the rows are the count.
     GridTabState& s = m_tabs[size_t(tab)];
-    // New rows matter here only once the end is reached and no count is known.
+    // A sort may be waiting for a row further down. A tab that was left goes on only when it is
+    // shown again, which keeps the shared worker free for the visible one.
+    if (tab == currentTab())
+        returnToSortedPlace(TDBGrid1[size_t(tab)], m_models[size_t(tab)], s.shownSql);
+    // For the count, new rows matter only once the end is reached and no count is known.
     if (s.recordCount >= 0 || !m_models[size_t(tab)]->atEnd())
         return;
     m_countTickets[size_t(tab)].cancel();
